A tool run in these tests can reach the data folder of whoever runs them. The settings handed to RunTool go behind the inherited environment, so an XDG_DATA_HOME that is already set probably wins over the one a test asks for, and the user's own database is then made in a real folder. A setting given to a run should replace the inherited value, and a run that names no data folder should get a temporary one. The tool tests should also show that a named file, a failure or a wrong command line does not make the user's own database.

RunTool builds the child's environment in two steps. It copies every string of environ into envStrings, and then it pushes the strings of env behind them. Nothing compares names, so a variable that is both inherited and given appears twice in the array that posix_spawn receives, with the inherited string first.

That order matters because of how a program reads its environment. POSIX does not say which of two strings with one name counts, and glibc's getenv returns the first match. The tool probably finds its data folder through getenv or something built on it, so the setting that a test passes has an effect only when the calling process does not have the variable already.

Take a shell that exports XDG_DATA_HOME=/srv/data and a test that passes XDG_DATA_HOME=/tmp/x. Under the present lines the child gets XDG_DATA_HOME=/srv/data near the front and XDG_DATA_HOME=/tmp/x at the very end. The tool most likely takes /srv/data, makes its database there, and the test then looks in /tmp/x and finds nothing. The failure is confusing, and the worse part is that a test has written into a folder it does not own.

With the new lines the same input gives a child environment with one XDG_DATA_HOME string, which is /tmp/x. The other inherited strings stay as they are and keep their order. That matters because the tool needs the rest of the environment, and the engine it uses probably reads variables of its own.

I put this rule in a small function, ChildEnvironment, which takes the inherited array and the settings and returns the finished strings. For each setting it erases the strings already collected under that name and then appends the setting. Appending the settings first and the inherited strings after them would also work with glibc, but it would still leave two strings of one name and rely on the reader taking the first. One string per given name is correct for any reader.

The comparison includes the equals sign. Without it, a setting for XDG_DATA_HOME would also erase an inherited XDG_DATA_HOME_OLD. I build the prefix as the part before the equals sign plus a fresh "=", so a setting written without one by mistake yields a prefix of its whole text and not an empty prefix, which would match every string and wipe the environment.

Replacing is not enough for runs that pass no data folder at all. The runs with two arguments or with --help give no settings, so they inherit whatever the developer has. As long as the tool refuses those command lines nothing happens, but the tests exist for the day it stops refusing them. If --help were one day treated like an empty command line, the test would report the wrong status after the tool had already made a database in the developer's own folder.

So RunTool makes a data folder inside its own scratch folder and puts it in front of the caller's settings as the first XDG_DATA_HOME. A caller's own XDG_DATA_HOME comes later in the list and therefore replaces it by the same rule, so no special case is needed. I create the folder before the run, because a scratch folder passed by a test exists too, and the tool should meet the same conditions either way.

The scratch folder disappears when RunTool returns, so a test cannot look into it afterwards. The result therefore gets a flag, MadeUsersOwn, which is read before the function ends and says whether vorn/db.gdb appeared in the temporary data folder. If the caller names another data folder, the flag stays false, since the temporary one is not used, and the comment on the field has to say so. A test that passes its own folder goes on looking there itself.

The flag makes some checks cheap that are missing now. A run that names a file should make that file and not the user's own database as well. A run whose named file cannot be made should end with status 1 and not fall back on the user's own. The two wrong command lines should end with status 2 and leave the data folder without a database. I keep the existing status and text checks as they are, and the two misuse runs also print the tool's output when their status is wrong.

The replacement rule deserves a direct test on fixed strings, which needs no child process. For the inherited strings XDG_DATA_HOME=/inherited, HOME=/home and XDG_DATA_HOME_OLD=/kept, no settings must give the same three back. The setting XDG_DATA_HOME=/given must give HOME=/home, XDG_DATA_HOME_OLD=/kept and XDG_DATA_HOME=/given. Passing /standin and then /given for the same name must give that same result, because this is exactly how the temporary folder gives way to a caller's folder.

A second test should go through the real tool, since the fault only shows when the test process itself has the variable. It sets XDG_DATA_HOME in this process to one scratch folder and runs the tool twice without a file. The first run is given another folder and must make its database there, with the flag false. The second names none and must raise the flag. After both, the folder this process had in its environment must still be empty.

Setting a variable in the test process must not leak into later tests, as each one is meant to need no order. A small scope class, InheritedVariable, remembers the former value and restores it in its destructor, or unsets the variable if there was none. An optional string keeps "not set" apart from "set to an empty text", which a plain string would confuse. The variable is only changed between runs, and RunTool reads environ at the moment of the call, so the new value reaches the child.

I considered clearing the whole environment and passing only what the tool needs. That would be stricter, but it requires knowing which variables the engine and the dynamic loader depend on, and that probably differs between machines. Replacing by name keeps the calls as they are written today and changes only what the tests need to control. The opening comment of the file should mention that the tool is kept away from the inherited data folder, because that is now a property of every tool run.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineTestEnvironment.h"
 #include "ScratchDatabase.h"
@@ -26,7 +30,8 @@
 // functions in this process, the next ones start the tool as a child process and judge its exit
 // status and output, and the last reads the file the build left. The same schema check serves all
 // three routes, so they are held to one definition. Except for that last test, every test works in
-// a scratch folder of its own and needs no order.
+// a scratch folder of its own and needs no order. The tool never gets the XDG_DATA_HOME this process
+// inherited, so no run of it reaches the data folder of whoever runs the tests.
 extern char** environ;
 
 namespace {
@@ -195,20 +200,65 @@
   // exit gives 0 to 255.
   int Status = -1;
   std::string Out;
+  // Whether the run made the user's own database in the temporary data folder RunTool gives it. Stays
+  // false when the caller names a data folder, as the temporary one is not used then.
+  bool MadeUsersOwn = false;
 };
+
+// Sets a variable of this process, which its children inherit, and puts the former state back at the
+// end of the scope, so that no later test meets the value.
+class InheritedVariable {
+public:
+  InheritedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* former = getenv(name)) FFormer = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (FFormer)
+      setenv(FName, FFormer->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FFormer;  // empty when the variable was not set
+};
+
+// The environment of a child: the inherited strings, then the settings ("NAME=value"). A setting takes
+// the place of every earlier string of its name, be it inherited or another setting. Merely put behind
+// an inherited one it would have no effect, as glibc's getenv answers with the first it meets.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, const std::vector<std::string>& settings) {
+  std::vector<std::string> strings;
+  for (const char* const* e = inherited; *e; ++e) strings.push_back(*e);
+  for (const std::string& setting : settings) {
+    // Compared with its "=", so that a longer name with the same start is not taken for it.
+    const std::string name = setting.substr(0, setting.find('=')) + "=";
+    std::erase_if(strings, [&name](const std::string& s) { return s.starts_with(name); });
+    strings.push_back(setting);
+  }
+  return strings;
+}
 
 // Runs the tool to its end and returns its exit status with standard output and error in one text.
 // Output goes to a file, not a pipe, so a talkative child cannot block while the parent waits.
+// The strings of env replace inherited ones of the same name; without an XDG_DATA_HOME among them the
+// tool gets a temporary data folder.
 ToolRun RunTool(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   scratch::Folder dir("vorn-tools-run");
   const std::string out = dir.File("out");
+  const std::string data = dir.File("data");
+  ForceDirectories(data);
   args.insert(args.begin(), MAKE_DB_GDB);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.push_back(*e);
-  for (const auto& e : env) envStrings.push_back(e);
+  // The temporary folder comes first, so a data folder named by the caller replaces it.
+  std::vector<std::string> settings{"XDG_DATA_HOME=" + data};
+  settings.insert(settings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(environ, settings);
   // These pointers lead into the strings of envStrings, so that vector must be complete before the
   // first one is taken.
   std::vector<char*> envp;
@@ -229,6 +279,8 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   run.Out = Bytes(out);
+  // Looked up here, as the folder is removed when this function returns.
+  run.MadeUsersOwn = FileExists(data + "/vorn/db.gdb");
   return run;
 }
 
@@ -238,6 +290,8 @@
   ToolRun first = RunTool({path});
   EXPECT_EQ(first.Status, 0) << first.Out;
   EXPECT_NE(first.Out.find("made " + path), std::string::npos) << first.Out;
+  // The named file is made instead of the user's own, not besides it.
+  EXPECT_FALSE(first.MadeUsersOwn);
   ExpectOwnSchema(path);
   // Taken after the schema check, since connecting to a database can itself write to the file.
   struct stat before {};
@@ -265,16 +319,48 @@
   EXPECT_EQ(Mode(dir.File("vorn/bk")), 0700u);
 }
 
+TEST(ToolEnvironment, ASettingTakesThePlaceOfEarlierStringsOfItsName) {
+  const char* const inherited[] = {"XDG_DATA_HOME=/inherited", "HOME=/home", "XDG_DATA_HOME_OLD=/kept", nullptr};
+  EXPECT_EQ(ChildEnvironment(inherited, {}),
+            (std::vector<std::string>{"XDG_DATA_HOME=/inherited", "HOME=/home", "XDG_DATA_HOME_OLD=/kept"}));
+  const std::vector<std::string> replaced{"HOME=/home", "XDG_DATA_HOME_OLD=/kept", "XDG_DATA_HOME=/given"};
+  EXPECT_EQ(ChildEnvironment(inherited, {"XDG_DATA_HOME=/given"}), replaced);
+  // Of two settings of one name the later counts; this is how a caller's folder replaces the
+  // temporary one.
+  EXPECT_EQ(ChildEnvironment(inherited, {"XDG_DATA_HOME=/standin", "XDG_DATA_HOME=/given"}), replaced);
+}
+
+TEST(MakeDbGdbTool, AnInheritedDataFolderIsNotReached) {
+  scratch::Folder inherited("vorn-tools");
+  scratch::Folder given("vorn-tools");
+  const InheritedVariable variable("XDG_DATA_HOME", inherited.Path());
+  ToolRun named = RunTool({}, {"XDG_DATA_HOME=" + given.Path()});
+  EXPECT_EQ(named.Status, 0) << named.Out;
+  EXPECT_TRUE(FileExists(given.File("vorn/db.gdb")));
+  EXPECT_FALSE(named.MadeUsersOwn);
+  // Without a setting the run's temporary folder takes the database.
+  ToolRun unnamed = RunTool({});
+  EXPECT_EQ(unnamed.Status, 0) << unnamed.Out;
+  EXPECT_TRUE(unnamed.MadeUsersOwn);
+  EXPECT_TRUE(std::filesystem::is_empty(inherited.Path()));
+}
+
 TEST(MakeDbGdbTool, FailuresAndMisuseEndWithAStatus) {
   scratch::Folder dir("vorn-tools");
   std::ofstream(dir.File("file"), std::ios::binary) << "x";
   ToolRun failed = RunTool({dir.File("file/db.gdb")});
   EXPECT_EQ(failed.Status, 1);
   EXPECT_NE(failed.Out.find("make-db-gdb: "), std::string::npos) << failed.Out;
+  // A named file that cannot be made is a failure, not a reason to make the user's own.
+  EXPECT_FALSE(failed.MadeUsersOwn);
   // Status 2 stands for a wrong command line, as against 1 for a database that could not be made;
-  // "--help" must not be taken as a file name.
-  EXPECT_EQ(RunTool({"a", "b"}).Status, 2);
-  EXPECT_EQ(RunTool({"--help"}).Status, 2);
+  // "--help" must not be taken as a file name, nor either line as one without a file.
+  ToolRun two = RunTool({"a", "b"});
+  EXPECT_EQ(two.Status, 2) << two.Out;
+  EXPECT_FALSE(two.MadeUsersOwn);
+  ToolRun help = RunTool({"--help"});
+  EXPECT_EQ(help.Status, 2) << help.Out;
+  EXPECT_FALSE(help.MadeUsersOwn);
 }
 
 TEST(BuiltProgram, HasItsOwnDatabaseBesideIt) {
